A hexadecimal number in layout text is refused as "number too large" once it has more than sixteen digits, even when the extra digits are leading zeros: $00000000000000001 fails although its value is 1. Decimal numbers and character codes in strings already accept such padding. A number should be too large only when its value does not fit in 64 bits. The rules for digits, words and blanks are also spelled out in several places and can drift apart, so state each of them once. Other tokens, line counts and messages must stay as they are.

The fault is in how ReadNumber treats a number that starts with '$'. It counts the hex digits and fails with "number too large" as soon as the count passes 16. The comment beside the check says that a seventeenth digit cannot fit in 64 bits. That is true only when the first of the seventeen digits is not zero, because leading zeros add digits without adding any value.

The decimal branch a few lines below judges the value instead. Before each multiplication it compares v with (max - d) / 10, so any number of leading zeros passes. The '#' branch of ReadString also looks at the value, because it fails with "character code too large" only when v exceeds 0x10FFFF. So there are three loops that turn digits into a value, with three different overflow checks, and one of the three is wrong.

Take $00000000000000001, which is sixteen zeros and a one. Under the present lines the first sixteen digits leave v at 0, the last digit raises the count to 17, and the lexer throws "number too large". With a check on the value, v is still 0 when the last digit arrives, 0 is far below the limit, and the token comes out with Hex set and Magnitude 1.

A number that really is too large must still fail. For $10000000000000000, a one and sixteen zeros, the value after sixteen digits is 0x1000000000000000. The limit before one more hex zero is the 64-bit maximum divided by 16, which is 0x0FFFFFFFFFFFFFFF. The value is above that limit, so the seventeenth digit is refused with the same message as today.

The smallest repair would be to skip leading zeros before counting, or to count only from the first digit that is not zero. I decide against it because it keeps the third overflow rule alive and merely patches it. The decimal check already has the right form, and it works for either radix and any maximum of at least 15. One function, ReadDigits, can therefore serve both ReadNumber and the character codes.

ReadDigits takes the text, the position, the largest value allowed, the line and the message to fail with. It accepts an optional '$', chooses radix 16 or 10, and reads digits while kHexDigit gives a value below that radix. That table gives negative values for blanks and for other characters that are not hex digits, so those end the run. A letter from a to f ends a decimal run because its value is at least 10.

The overflow check comes before the multiplication, so the intermediate value never wraps, even when the maximum is the full 64-bit range. For character codes the present check comes after the addition, with 0x10FFFF as the limit. Both forms accept and refuse the same codes. For #$110000 the value before the last digit is 0x11000 and the limit is 0x10FFF, so it fails, while #$10FFFF reaches exactly 0x10FFF at that point and passes.

The result has to say more than the value. The callers need to know whether there was any digit at all, since a lone '$' is "bad number" and a lone '#' has its own message about a missing character code. They also need the radix. The token keeps Hex, and ReadString maps the codes from 0x80 up to but not including 0xA0 through Cp1252ToUnicode only when they are written in decimal. A small struct with Value, Hex and Any carries all three.

The same drift threatens the character rules. The test for what may continue a name is written out in Next and again in the loop that collects the word for the "neither a whole number nor a name" message. The four blank characters stand in MakeHexDigits and again in SkipSpace. If someone extends one copy, the other silently disagrees, so I want each rule to have one home. The header need not change for this, because free helpers in the anonymous namespace can take the text and the position.

I put the classes in a table of bits, built at compile time in the way kHexDigit already is. With bits, one scan can accept letters, digits and dots together under the name kWord. IsAt does the bounds check and the class test in one call, which removes the repeated comparison with FText.size(), and SkipClass runs to the end of such a stretch. Separate predicates like IsIdentStart would also work, but every loop would still have to combine them by hand, and that is where the copies come from.

Some details must survive the move. The quoted word in the error message stops at about 40 characters from the start of the number. Cutting the text at start + 40 before the scan gives the same end, and if the digits alone already pass that point, SkipClass returns the position unchanged, as the present loop does. SkipSpace must still raise FLine for each '\n' and leave FPos on the first character that is not blank. A '-' must still start a number only when a digit or '$' follows it, and IsAt answers false if the '-' is the last character of the text.

One consequence for callers deserves a mention. Padded hex numbers that used to stop in the lexer now reach the reader, which has its own range check with the message "number out of range". So a padded number that does not suit its property is probably still refused there, and now for the right reason. A padded number followed by a dot or a letter now gets the message that belongs to that mistake instead of "number too large".

Tests should pin both sides of the limit. $00000000000000001 must give Magnitude 1, $FFFFFFFFFFFFFFFF must give the 64-bit maximum, and $10000000000000000 must fail. A negative padded value such as -$00000000000000001 should give Negative set and Magnitude 1. In decimal, 18446744073709551615 must pass and 18446744073709551616 must fail.

For character codes, the cases are #$10FFFF and #1114111 accepted, #$110000 refused, and #128 against #$80, where only the decimal one takes its Windows-1252 meaning. Beyond those, 12abc should still be quoted whole in its message, 1.5 should still be refused as not a whole number, and a lone '$' should still be a bad number. A token after several blank lines should still carry the right Line, which covers the rewritten SkipSpace.

@@ -18,9 +18,37 @@
 
 namespace {
 
+// The characters that separate tokens; binary data may hold them too.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Character classes, one bit each, so that one scan can accept several.
+constexpr uint8_t kBlank = 1, kIdentStart = 2, kDigit = 4, kDot = 8, kHexSign = 16;
 // Names cannot start with a digit; digits and dots may follow.
-bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr uint8_t kWord = kIdentStart | kDigit | kDot;
+// One entry per byte value; 0 for a character in none of the classes.
+constexpr std::array<uint8_t, 256> MakeCharClasses() {
+    std::array<uint8_t, 256> t{};
+    for (char c : kBlanks) t[static_cast<unsigned char>(c)] = kBlank;
+    for (int c = 'A'; c <= 'Z'; ++c) t[c] = kIdentStart;
+    for (int c = 'a'; c <= 'z'; ++c) t[c] = kIdentStart;
+    for (int c = '0'; c <= '9'; ++c) t[c] = kDigit;
+    t['_'] = kIdentStart;
+    t['.'] = kDot;
+    t['$'] = kHexSign;
+    return t;
+}
+constexpr std::array<uint8_t, 256> kCharClass = MakeCharClasses();
+
+// Whether text has a character at pos and that character is in one of the classes.
+bool IsAt(std::string_view text, size_t pos, uint8_t classes) {
+    return pos < text.size() && (kCharClass[static_cast<unsigned char>(text[pos])] & classes) != 0;
+}
+
+// The first position from pos on that holds no character of the classes.
+size_t SkipClass(std::string_view text, size_t pos, uint8_t classes) {
+    while (IsAt(text, pos, classes)) ++pos;
+    return pos;
+}
+
 // Each character's hex digit value; kSpace for the blanks binary data may hold, kNotHex otherwise.
 constexpr int8_t kNotHex = -1, kSpace = -2;
 // One entry per byte value: 0 to 15 for hex digits, kSpace for the four blank characters, kNotHex
@@ -31,15 +59,37 @@
     for (int c = '0'; c <= '9'; ++c) t[c] = static_cast<int8_t>(c - '0');
     for (int c = 'a'; c <= 'f'; ++c) t[c] = static_cast<int8_t>(c - 'a' + 10);
     for (int c = 'A'; c <= 'F'; ++c) t[c] = static_cast<int8_t>(c - 'A' + 10);
-    for (char c : {' ', '\t', '\r', '\n'}) t[static_cast<unsigned char>(c)] = kSpace;
+    for (char c : kBlanks) t[static_cast<unsigned char>(c)] = kSpace;
     return t;
 }
 constexpr std::array<int8_t, 256> kHexDigit = MakeHexDigits();
 
-// Blanks give -1 here too, so number reading stops at them.
-int HexValue(char c) {
-    const int v = kHexDigit[static_cast<unsigned char>(c)];
-    return v >= 0 ? v : -1;
+// What ReadDigits found; Any is false when there was no digit.
+struct TDigits {
+    uint64_t Value = 0;
+    bool Hex = false;
+    bool Any = false;
+};
+
+// Reads decimal digits, or hex digits after a '$', and moves pos past them. Only the value counts,
+// so leading zeros are free; a value above max (at least 15) fails with the message tooLarge.
+TDigits ReadDigits(std::string_view text, size_t& pos, uint64_t max, int line, const char* tooLarge) {
+    TDigits r;
+    r.Hex = IsAt(text, pos, kHexSign);
+    if (r.Hex) ++pos;
+    const uint64_t radix = r.Hex ? 16 : 10;
+    for (; pos < text.size(); ++pos) {
+        // Negative for blanks and anything else that is no hex digit.
+        const int v = kHexDigit[static_cast<unsigned char>(text[pos])];
+        if (v < 0 || static_cast<uint64_t>(v) >= radix) break;
+        const uint64_t d = static_cast<uint64_t>(v);
+        // Checked before multiplying: Value * radix + d fits only while Value is at most
+        // (max - d) / radix.
+        if (r.Value > (max - d) / radix) FailAtLine(line, tooLarge);
+        r.Value = r.Value * radix + d;
+        r.Any = true;
+    }
+    return r;
 }
 
 } // namespace
@@ -61,19 +111,17 @@
     // At the end of the text the token is End, on the last line.
     if (FPos >= FText.size()) return t;
     char c = FText[FPos];
-    if (IsIdentStart(c)) {
-        size_t start = FPos;
+    if (IsAt(FText, FPos, kIdentStart)) {
+        const size_t start = FPos;
         // A dotted name such as Font.Style is one token; the reader splits it later.
-        while (FPos < FText.size() && (IsIdentStart(FText[FPos]) || IsDigit(FText[FPos]) || FText[FPos] == '.'))
-            ++FPos;
+        FPos = SkipClass(FText, FPos, kWord);
         t.Kind = TFormTok::Ident;
         t.Text = std::string(FText.substr(start, FPos - start));
         return t;
     }
     // '-' starts a number only when a digit or '$' follows; otherwise it is not a symbol and is
     // reported as unexpected.
-    if (IsDigit(c) || c == '$' || (c == '-' && FPos + 1 < FText.size() &&
-                                   (IsDigit(FText[FPos + 1]) || FText[FPos + 1] == '$'))) {
+    if (IsAt(FText, c == '-' ? FPos + 1 : FPos, kDigit | kHexSign)) {
         ReadNumber(t);
         return t;
     }
@@ -132,13 +180,8 @@
 }
 
 void TFormLexer::SkipSpace() {
-    while (FPos < FText.size()) {
-        char c = FText[FPos];
-        if (c == '\n')
-            ++FLine;
-        else if (c != ' ' && c != '\t' && c != '\r')
-            break;
-        ++FPos;
+    for (; IsAt(FText, FPos, kBlank); ++FPos) {
+        if (FText[FPos] == '\n') ++FLine;
     }
 }
 
@@ -150,39 +193,20 @@
         t.Negative = true;
         ++FPos;
     }
-    uint64_t v = 0;
-    int digits = 0;
-    if (FText[FPos] == '$') {
-        t.Hex = true;
-        ++FPos;
-        while (FPos < FText.size() && HexValue(FText[FPos]) >= 0) {
-            // Sixteen hex digits fill 64 bits, so a seventeenth cannot fit.
-            if (++digits > 16) FailAtLine(FLine, "number too large");
-            v = v * 16 + static_cast<uint64_t>(HexValue(FText[FPos++]));
-        }
-    } else {
-        while (FPos < FText.size() && IsDigit(FText[FPos])) {
-            uint64_t d = static_cast<uint64_t>(FText[FPos++] - '0');
-            // Checked before multiplying: v * 10 + d fits only while v is at most (max - d) / 10.
-            if (v > (std::numeric_limits<uint64_t>::max() - d) / 10) FailAtLine(FLine, "number too large");
-            v = v * 10 + d;
-            ++digits;
-        }
-    }
-    if (digits == 0) FailAtLine(FLine, "bad number");
-    if (FPos < FText.size() && FText[FPos] == '.') FailAtLine(FLine, "bad number (only whole numbers are accepted)");
+    const TDigits digits =
+        ReadDigits(FText, FPos, std::numeric_limits<uint64_t>::max(), FLine, "number too large");
+    if (!digits.Any) FailAtLine(FLine, "bad number");
+    if (IsAt(FText, FPos, kDot)) FailAtLine(FLine, "bad number (only whole numbers are accepted)");
     // Example: "12abc" is reported as neither a number nor a name, quoting at most about 40
     // characters of the word.
-    if (FPos < FText.size() && IsIdentStart(FText[FPos])) {
+    if (IsAt(FText, FPos, kIdentStart)) {
         // A word that starts with a digit: a misspelt name as often as a bad number.
-        size_t end = FPos;
-        while (end < FText.size() && end - start < 40 &&
-               (IsIdentStart(FText[end]) || IsDigit(FText[end]) || FText[end] == '.'))
-            ++end;
+        const size_t end = SkipClass(FText.substr(0, start + 40), FPos, kWord);
         FailAtLine(FLine, "'" + std::string(FText.substr(start, end - start)) +
                         "' is neither a whole number nor a name (names start with a letter or '_')");
     }
-    t.Magnitude = v;
+    t.Hex = digits.Hex;
+    t.Magnitude = digits.Value;
 }
 
 void TFormLexer::ReadString(TFormToken& t) {
@@ -212,23 +236,14 @@
             }
         } else if (c == '#') {
             ++FPos;
-            uint64_t v = 0;
-            int digits = 0;
-            bool hex = FPos < FText.size() && FText[FPos] == '$';
-            if (hex) ++FPos;
-            while (FPos < FText.size() && (hex ? HexValue(FText[FPos]) >= 0 : IsDigit(FText[FPos]))) {
-                v = v * (hex ? 16 : 10) + static_cast<uint64_t>(HexValue(FText[FPos++]));
-                // Checked after every digit, so the value never grows past 0x10FFFF before the
-                // next multiplication.
-                if (v > 0x10FFFF) FailAtLine(FLine, "character code too large");
-                ++digits;
-            }
-            if (digits == 0) FailAtLine(FLine, "'#' must be followed by a character code");
+            const TDigits code = ReadDigits(FText, FPos, 0x10FFFF, FLine, "character code too large");
+            if (!code.Any) FailAtLine(FLine, "'#' must be followed by a character code");
+            uint64_t v = code.Value;
             // Surrogate codes are refused.
             if (v >= 0xD800 && v <= 0xDFFF) FailAtLine(FLine, "character code " + std::to_string(v) + " is not a character");
             // #128 to #159 are Windows-1252 in older layouts (#128 is the euro sign); nobody means
             // the C1 controls there. Those are written #$80 to #$9F.
-            if (!hex && v >= 0x80 && v < 0xA0) v = Cp1252ToUnicode(static_cast<unsigned char>(v));
+            if (!code.Hex && v >= 0x80 && v < 0xA0) v = Cp1252ToUnicode(static_cast<unsigned char>(v));
             t.Str += static_cast<char32_t>(v);
         } else {
             break;
